ContainerForeground checks the colour of plain text only for containers shown by a boolean flag, and only once after the host is set up. Nothing there would notice an item-driven container colouring its content, or a container already on screen keeping an outdated colour when its surroundings change. Cover the alert card, the bottom banner and the bottom sheet presented for an item. For each listed container, also check that plain text stays right when the appearance switches and when a foreground is set in the host's environment and then withdrawn. Text with its own colour must keep it throughout. Keep the existing checks.

The rule in the comment above the test is general: a text that sets no colour takes the foreground chosen round the container, or else the platform's label colour, and never the theme's text colour. What the test exercises is narrower. The entries at the end of the container list present through `Binding<bool>::constant(true)`, apart from the bare card, which needs no binding. Each host receives one environment, the clock advances by one second, and the two texts are looked at once.

That leaves two gaps. The presenters also have forms that take a `Binding<std::optional<Item>>` and build the content from the item, and hosts may well use those. They forward to the flag forms today, but no check here would catch a colour slipping in on that path. The second gap is time: a container that captures a foreground when it appears passes a single look at a fresh host, then shows the wrong colour once the user switches to the dark appearance.

For the item forms I extend the existing list instead of writing a separate test. The loops already cross every container with both appearances and with a chosen or absent foreground, so three more entries get all those combinations. I call the templates with an explicit `int` and a constant binding holding 1, and the content closure ignores its argument because only the colour matters. The banner's item form takes a position, and I pass `Position::bottom` with tap-to-dismiss off, as the flag entry does. The bare card is built directly and is not presented by a binding, so it needs no counterpart.

For changes over time I keep the same host after its first two expectations and give it a sequence of environments. The appearance flips, a foreground is set, the appearance flips back, and the foreground goes away. Each step differs from the previous one in a single value, so a failure points at one cause, and the last step is the starting environment again, which catches a colour that sticks. I considered calling `setRootView` with a differently coloured root. Where no foreground was chosen, though, that would add a wrapper round the tree and might rebuild the container, and a rebuilt container proves nothing about one that stays up.

Setting the foreground in the environment also makes the chosen case useful. There the root carries its own `foregroundColor`, which is nearer to the text than the host's environment, so it must win at every step. The existing expression `chosen.value_or(...)` therefore still gives the right answer when it reads the changed environment, because `foregroundColorOrDefault` returns the foreground set there, or else the label colour of the scheme.

Take the bottom sheet in the light appearance with nothing chosen. Today "Plain" is expected in black, the host is discarded, and the case ends. With the sequence, the same host then expects white in the dark appearance, `Color::rgb8(150, 90, 0)` while that foreground is set, in the dark and then in the light, and finally black again. If `Color::rgb8(20, 40, 160)` is chosen round the sheet, "Plain" is expected in that colour at every one of those steps. "Own" is expected in `Color::rgb8(0, 120, 0)` throughout.

Animation needs some care. The presenters animate their appearance, and I have not checked whether a foreground change inside them can be animated too. Each step therefore calls `host.update()` before the clock advances, so anything the change starts has begun by then, and one second is well past the 0.3 seconds these containers use by default. Without that update, the change would be applied only when the list is recorded, possibly at the first instant of an animation.

The new foreground differs from the theme's text colour, from the text's own colour and from the chosen one, so a mix-up cannot pass by accident. The initial expectations keep their place and timing. Each step has its own trace, so a failure names the container, the starting case and the change that broke it. The comment above the test has to grow as well, since it should state that the rule also holds for item forms and for a container already shown.

@@ -35,6 +35,9 @@
 // The containers bring no colour to what they hold: a host's text that sets none is drawn in the
 // foreground chosen round the container or, where nobody chose one, in the platform's label colour
 // of the appearance, never in the theme's text colour; a text with a colour of its own keeps it.
+// It is so whether a flag or an item shows the container, and it stays so while the container is up:
+// the plain text follows a later change of the appearance or of the foreground in the environment,
+// unless a foreground chosen nearer to it hides that change.
 TEST(ContainerForeground, PlainTextInAContainerTakesTheForegroundRoundItOrThePlatformDefault) {
     using Present = std::function<AnyView(AnyView content)>;
     const std::vector<std::pair<std::string, Present>> containers{
@@ -46,11 +49,27 @@
          }},
         {"bare card", [](AnyView c) { return AnyView(OvrixCard(OvrixCardStyle::alert, [c] { return c; })); }},
         {"bottom sheet", [](AnyView c) { return bottomSheet(EmptyView(), Binding<bool>::constant(true), 300, nullptr, [c] { return c; }); }},
+        {"alert card of an item",
+         [](AnyView c) {
+             return cardAlert<int>(EmptyView(), Binding<std::optional<int>>::constant(1), nullptr, [c](const int&) { return c; });
+         }},
+        {"bottom banner of an item",
+         [](AnyView c) {
+             return cardBanner<int>(EmptyView(), Binding<std::optional<int>>::constant(1), Position::bottom, false, nullptr,
+                                    [c](const int&) { return c; });
+         }},
+        {"bottom sheet of an item",
+         [](AnyView c) {
+             return bottomSheet<int>(EmptyView(), Binding<std::optional<int>>::constant(1), 300, nullptr,
+                                     [c](const int&) { return c; });
+         }},
     };
     // A theme whose text colour is like no other, so that taking it shows.
     const OvrixThemeConfiguration theme({.textColor = Color::rgb8(90, 20, 20)});
     const Color ownColour = Color::rgb8(0, 120, 0);
     const Color round = Color::rgb8(20, 40, 160);
+    // Set in the host's environment once the container is up.
+    const Color later = Color::rgb8(150, 90, 0);
     for (const auto& [name, present] : containers) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             for (const std::optional<Color>& chosen : {std::optional<Color>(), std::optional<Color>(round)}) {
@@ -66,6 +85,23 @@
                 clock.advance(1);
                 EXPECT_EQ(drawnColor(host, "Plain"), chosen.value_or(environment.foregroundColorOrDefault()));
                 EXPECT_EQ(drawnColor(host, "Own"), ownColour);
+                // The same host, its surroundings changed one thing at a time and back to the start.
+                const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+                const std::vector<std::pair<std::string, EnvironmentValues>> changes{
+                    {"other appearance", environment.setting<ColorSchemeKey>(other)},
+                    {"foreground set", environment.setting<ColorSchemeKey>(other).setting<ForegroundColorKey>(later)},
+                    {"first appearance again", environment.setting<ForegroundColorKey>(later)},
+                    {"foreground taken away", environment},
+                };
+                for (const auto& [change, changed] : changes) {
+                    SCOPED_TRACE(change);
+                    host.setEnvironment(changed);
+                    // Updated before time passes, so that anything the change animates has ended when drawn.
+                    host.update();
+                    clock.advance(1);
+                    EXPECT_EQ(drawnColor(host, "Plain"), chosen.value_or(changed.foregroundColorOrDefault()));
+                    EXPECT_EQ(drawnColor(host, "Own"), ownColour);
+                }
             }
         }
     }
